The fresh-copy comparison for RectTransform always reads the rectangle first on each object. A read can bring the whole transform up to date, so the matrices, world rotation, world scale and local position are only ever compared after another read has already done the work. If one of those accessors returned an old value by itself, the test would still pass. For every row of that table, each compared value should get its turn as the first one read on every object after the change, with the checks still exact. A failure should show which order was in use.

The comparison in ExpectSameTrees has one fixed order. For each object it calls k.rect() first, then LocalToWorld(), WorldToLocal(), rotation(), lossyScale() and localPosition(), and it compares each result with the fresh copy's. The test is meant to show that no kept value outlives a change, but with this order only the rectangle is read while the object may still be out of date.

The cause lies in how RectTransform keeps its values. They sit in one block, with one staleness mark for the whole block, and Current() recomputes the block when that mark is set. Once rect() has gone through that path, the accessors that follow find a current block. The test therefore checks that the block is recomputed correctly, but not that each accessor asks for the recomputation itself.

Suppose rotation() returned its kept number directly, without checking whether it is out of date, and take an object whose world rotation was read as 10 degrees and is then turned to 40. Under the present order, k.rect() recomputes everything, k.rotation() then returns 40, the fresh copy also gives 40 after its own rect() call, and the check passes. Any caller that asks for the rotation alone after the turn would get 10. If rotation is compared first, k.rotation() returns the old 10. The fresh copy has the same defect and returns the initial 0 of a block that was never computed, so the exact comparison fails, as it should.

The local position deserves the same attention. It rests on an anchor reference, and RectTransform's AnchorReference() has its own condition: it recomputes only when everything is out of date, and otherwise uses the kept reference. Reading localPosition() last, after five other values, probably never reaches that condition with an out-of-date object. When it is compared first, the condition is exercised by whatever state the row leaves behind.

I want to keep all six comparisons and change only where they start. Inside ExpectSameTrees they become an array of six small callables, and a loop runs them from index first, wrapping round with a modulo. With first equal to 0 the order is exactly the present one, so nothing checked today is lost. With first equal to 4 the order is 4, 5, 0, 1, 2, 3: world scale, local position, rectangle, the two matrices and finally rotation. Every run still makes every comparison, and the start index decides which one meets the object untouched.

A simpler idea is to call each accessor once before the existing checks, but that does not work. The value returned by that early call would be thrown away, and the later check would read a block that is current by then. The first result itself has to be compared. Shuffling the order at random would also reach the cases eventually, but a failure would be harder to repeat, and six fixed starts are few enough to run them all.

The hierarchy has to be rebuilt for each start. After one full comparison every object is up to date, so a second pass with another start over the same objects would prove nothing. The loop in the test therefore calls SetUp() and applies the change again for each start, and the roots are gathered and copied anew inside ExpectEveryRootSameAsAFreshCopy. The cost is six small hierarchies for a row instead of one, which should not matter for objects this few.

Within one tree the walk goes from parent to child, so the parent is fully current when a child is reached. That does not weaken the check, because reading a parent does not bring its children up to date. The same start index is passed down the recursion, so each child also has the chosen value read first. The fresh copy gets the same order, since each callable reads both sides. Some rows read parts of the hierarchy within their own change; those reads belong to the row and stay as they are.

The number of comparisons is needed both in ExpectSameTrees and in the test's loop, so I give it one constant, kComparedValues, and size the array with it. If someone adds a seventh comparison without raising the constant, the array has too many initialisers and the file does not compile. If one is taken out and the constant stays, the empty callable throws when it is invoked, so the mismatch cannot go unnoticed either.

The failure text needs the start index, because one row now runs six times and the same check may fail in only one of them. The row's name is followed by the number it started at, and then by the object's name as before. The checks stay exact and the expected results do not change, so with accessors that each go through the staleness check, every order should pass. The opening comment says that SetUp() runs again for each row, so it also has to mention the repeated runs.

@@ -4,7 +4,8 @@
  * changes, since only a value already read can be out of date. The first fixture compares later
  * reads with numbers worked out by hand, within a tolerance. The second builds a new copy of the
  * hierarchy from its plain fields and demands exactly equal results. The table tests call SetUp()
- * again for each row, so rows do not build on one another.
+ * again for each row, so rows do not build on one another. The second fixture's table runs each
+ * row several times, so that every derived value is in turn the first one compared.
  */
 #include <gtest/gtest.h>
 
@@ -386,33 +387,45 @@
         EXPECT_EQ(kept.ty, fresh.ty) << what;
     }
 
-    static void ExpectSameTrees(const GameObject& kept, const GameObject& fresh,
+    // How many derived values ExpectSameTrees() compares on each object.
+    static constexpr size_t kComparedValues = 6;
+
+    // The comparisons start at number `first` and go round. A read can bring the whole object up
+    // to date, so only the value read first shows whether its own read notices a change.
+    static void ExpectSameTrees(const GameObject& kept, const GameObject& fresh, size_t first,
                                 const std::string& what) {
         // Names the object in each failure. Names themselves are not compared, as the copy's has "
         // copy" added.
         std::string where = what + ", " + kept.name();
         const RectTransform& k = kept.transform();
         const RectTransform& f = fresh.transform();
-        engine::Rect keptRect = k.rect(), freshRect = f.rect();
-        EXPECT_EQ(keptRect.xMin, freshRect.xMin) << where;
-        EXPECT_EQ(keptRect.yMin, freshRect.yMin) << where;
-        EXPECT_EQ(keptRect.width, freshRect.width) << where;
-        EXPECT_EQ(keptRect.height, freshRect.height) << where;
-        ExpectSame(k.LocalToWorld(), f.LocalToWorld(), where + " to world");
-        ExpectSame(k.WorldToLocal(), f.WorldToLocal(), where + " to local");
-        EXPECT_EQ(k.rotation(), f.rotation()) << where;
-        EXPECT_EQ(k.lossyScale(), f.lossyScale()) << where;
-        EXPECT_EQ(k.localPosition(), f.localPosition()) << where;
+        const std::function<void()> comparisons[kComparedValues] = {
+            [&] {
+                engine::Rect keptRect = k.rect(), freshRect = f.rect();
+                EXPECT_EQ(keptRect.xMin, freshRect.xMin) << where;
+                EXPECT_EQ(keptRect.yMin, freshRect.yMin) << where;
+                EXPECT_EQ(keptRect.width, freshRect.width) << where;
+                EXPECT_EQ(keptRect.height, freshRect.height) << where;
+            },
+            [&] { ExpectSame(k.LocalToWorld(), f.LocalToWorld(), where + " to world"); },
+            [&] { ExpectSame(k.WorldToLocal(), f.WorldToLocal(), where + " to local"); },
+            [&] { EXPECT_EQ(k.rotation(), f.rotation()) << where; },
+            [&] { EXPECT_EQ(k.lossyScale(), f.lossyScale()) << where; },
+            [&] { EXPECT_EQ(k.localPosition(), f.localPosition()) << where; },
+        };
+        for (size_t i = 0; i < kComparedValues; ++i) {
+            comparisons[(first + i) % kComparedValues]();
+        }
         // Stops this call before GetChild() could be asked for an index one side does not have. It
         // leaves only this level, so the caller still compares the siblings.
         ASSERT_EQ(kept.childCount(), fresh.childCount()) << where;
         for (size_t i = 0; i < kept.childCount(); ++i) {
-            ExpectSameTrees(*kept.GetChild(i), *fresh.GetChild(i), what);
+            ExpectSameTrees(*kept.GetChild(i), *fresh.GetChild(i), first, what);
         }
     }
 
     // Every root as the change left it against a fresh copy of it.
-    void ExpectEveryRootSameAsAFreshCopy(const std::string& what) {
+    void ExpectEveryRootSameAsAFreshCopy(size_t first, const std::string& what) {
         // The roots are gathered before anything is copied, because each copy becomes a root of
         // the scene too and would change the list while it is walked.
         std::vector<GameObject*> roots;
@@ -424,7 +437,7 @@
         for (GameObject* root : roots) {
             // The copy is complete before the first comparison, and making it reads no derived
             // value of the original, so it does not refresh what is about to be checked.
-            ExpectSameTrees(*root, *FreshCopy(*root, nullptr), what);
+            ExpectSameTrees(*root, *FreshCopy(*root, nullptr), first, what);
         }
     }
 
@@ -603,9 +616,14 @@
          }},
     };
     for (const Reshaping& change : changes) {
-        SetUp();
-        change.apply(*this);
-        ExpectEveryRootSameAsAFreshCopy(change.name);
+        // Comparing brings every object up to date, so each start needs a hierarchy that is built
+        // and changed anew.
+        for (size_t first = 0; first < kComparedValues; ++first) {
+            SetUp();
+            change.apply(*this);
+            ExpectEveryRootSameAsAFreshCopy(
+                first, std::string(change.name) + ", starting at value " + std::to_string(first));
+        }
     }
 }
 
